When the port scanner works out a serial port's identity, it handles groups of same-typed values that are told apart only by their order: the two folders found for a USB tty, and the four identity strings. Swapping two of them would compile silently and give a port the wrong identity. Make each value recognisable by name where it is produced and used. The listed ports must stay exactly the same.

usbDeviceOf climbs from a tty's device folder until it meets a folder with idVendor, and returns that folder together with the one it passed just before. The return type is an optional pair of two fs::path values, so only the comment above the function says which is which. The enumeration loop unpacks the pair with a structured binding, whose names are chosen at the call and are not tied to the function. If the two names were swapped there, the code would still compile, but idVendor would be read from the interface folder and bInterfaceNumber from the device folder.

The same weakness appears one step later. PortIdentity holds four std::string members, and both branches of the loop fill them by position. The Bluetooth branch is the harder one to read: in "bluetooth", "", name, "" the reader has to go to the struct to learn that name is stored as the serial.

I want a small local struct, UsbAttachment, with the members deviceFolder and interfaceFolder, as the result of usbDeviceOf. Better names in the structured binding would not help, because the binding would still depend on order. I prefer deviceFolder to plain device because the loop already has a local called device, which is the tty's own folder. For PortIdentity I use designated initializers. The header already defaults operator==, which requires C++20, so the language level allows them. The compiler then rejects an unknown member name or members given out of declaration order. I write out the two empty Bluetooth fields as well, so that all four members are stated and no warning about missing initializers can arise.

Take a tty whose canonical device folder is /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with idVendor in 1-2. Today the function returns the pair (…/1-2, …/1-2:1.0), and with the change it returns the same two paths as deviceFolder and interfaceFolder. If the attribute files hold 0403, 6001, A1 and 00, the identity is vendor 0403, product 6001, serial A1 and interface 00 both before and after. For rfcomm0, the identity keeps vendor "bluetooth" and serial "rfcomm0", with product and interface empty.

The climbing loop and its stop conditions do not change. If the starting folder itself has idVendor, the second path is empty today and interfaceFolder is empty in the same way, which I note on the member. The result is still an optional, so any other use that only tests whether a USB device was found probably needs no change, though I should check that. CorvinaCardSerialManager and Doctor call enumerateSerialPorts, whose signature and results stay as they are. A useful test gives a fake adapter four different attribute values and compares each identity field separately, and does the same for an rfcomm port, since repeated values could hide a swap.

@@ -14,16 +14,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The USB device a tty hangs from (the folder with idVendor), and the
-// interface folder just below it; nullopt for a tty on no USB device.
-std::optional<std::pair<fs::path, fs::path>> usbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
+// Where a tty hangs in the USB part of the device tree.
+struct UsbAttachment {
+    fs::path deviceFolder;     // the USB device: the folder with idVendor
+    fs::path interfaceFolder;  // the folder just below it, towards the tty;
+                               // empty when the search began at deviceFolder
+};
+
+// The USB device and interface a tty hangs from; nullopt for a tty on no
+// USB device.
+std::optional<UsbAttachment> usbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
     // A link leading out of the tree read is no device of it.
     const std::string root = sysRoot.string();
     if (root.empty() || device.string().rfind(root, 0) != 0) return std::nullopt;
     fs::path below;
     for (fs::path at = device; !at.empty() && at != at.root_path() && at != sysRoot; at = at.parent_path()) {
         std::error_code ec;
-        if (fs::exists(at / "idVendor", ec)) return std::make_pair(at, below);
+        if (fs::exists(at / "idVendor", ec)) return UsbAttachment{.deviceFolder = at, .interfaceFolder = below};
         below = at;
     }
     return std::nullopt;
@@ -78,7 +85,8 @@
         const std::string name = entry.path().filename().string();
         const std::string node = (fs::path(root) / "dev" / name).string();
         if (startsWith(name, "rfcomm")) {
-            found.emplace_back(node, "Bluetooth " + name, PortKind::Bluetooth, PortIdentity{"bluetooth", "", name, ""},
+            PortIdentity identity{.vendor = "bluetooth", .product = "", .serial = name, .interface = ""};
+            found.emplace_back(node, "Bluetooth " + name, PortKind::Bluetooth, std::move(identity),
                                entry.path().string());
             continue;
         }
@@ -89,10 +97,13 @@
         if (ec) continue;
         const auto usb = usbDeviceOf(device, fs::canonical(sysRoot, ec));
         if (!usb) continue;
-        const auto& [usbDevice, interface] = *usb;
-        PortIdentity identity{firstLineOf(usbDevice / "idVendor"), firstLineOf(usbDevice / "idProduct"),
-                              firstLineOf(usbDevice / "serial"), firstLineOf(interface / "bInterfaceNumber")};
-        std::string description = firstLineOf(usbDevice / "product");
+        PortIdentity identity{
+            .vendor = firstLineOf(usb->deviceFolder / "idVendor"),
+            .product = firstLineOf(usb->deviceFolder / "idProduct"),
+            .serial = firstLineOf(usb->deviceFolder / "serial"),
+            .interface = firstLineOf(usb->interfaceFolder / "bInterfaceNumber"),
+        };
+        std::string description = firstLineOf(usb->deviceFolder / "product");
         if (description.empty()) description = identity.vendor + ":" + identity.product;
         const PortKind kind = usbPortKind(identity.vendor, identity.product);
         found.emplace_back(node, description, kind, std::move(identity), device.string());
